The reader-writer lock benchmark cannot show how long a writer waits while other threads keep reading. The lock makes no promise of fairness, and that wait is its known weak point. In the present mixes every thread follows the same pattern, and a slow write disappears into the average time per operation. We want rows in which a single writer competes with threads that only read, for all three lock implementations and at the same thread counts. These rows should report the writer's mean and longest wait. Existing rows keep their names and the work they measure.

The benchmark function rwlock gives every thread the same job. It counts i upwards from the thread index and writes when i is a multiple of writeEvery, otherwise it reads. The only figure that comes out is the time per iteration, averaged over reads and writes together. Nothing separates the time a writer spends in writeLock from everything else.

That matters because of what osal_spinlocks.h says about the lock. Readers are admitted whenever no writer holds the word, so a stream of overlapping readers keeps a writer waiting. Someone choosing between this lock and the two alternatives needs to see that cost, and the present rows give no direct view of it.

The 1% mix looks as if it should reveal the problem, but its shape prevents it. With writeEvery at 100, thread 0 reads 99 times and then writes, and thread 3 reads 96 times before its first write. No thread ever reads more than 99 times between two writes. With four threads, if one is stuck in writeLock, the other three can make at most 297 reads before they all stand at writeLock too. At that point no reader is left and the word becomes free, so the mix dissolves the very stream that would starve a writer.

The average hides what remains. Suppose 99 reads take 20 ns each and the one write waits 50,000 ns. The present rows show roughly 520 ns per operation, which could just as well mean that every operation is moderately slow. In the new rows, if the writer's waits are 200, 300, 100 and 50,000 ns, the mean counter shows 12,650 and the longest shows 50,000. Those two numbers side by side say that most writes are quick and one is not.

So I want a separate benchmark, rwlockOneWriter, in which thread 0 only writes and every other thread only reads. I considered timing the writes inside rwlock instead. That would put clock reads into the write-only and 1% rows and shift their figures, and it would still suffer from the 99-read limit. Leaving those rows to do the same work keeps their results comparable with earlier ones.

The other tempting design is a single benchmark thread with background readers that loop until it tells them to stop. I reject it because the writer may never get the lock while those readers run, and then nobody would ever tell them to stop. With the library's own threads, each thread has a fixed number of iterations. The readers therefore run out eventually and the writer gets through, so even complete starvation ends as a long wait in the report and not as a hang.

That choice has a price. If the readers finish first, the writer's remaining iterations are uncontended and pull the mean down. The longest wait keeps its value in that case, which is a good reason to report both. The limitation belongs in the comment at the top, because a reader of the output would otherwise trust the mean too much. The time column also mixes reading and writing threads in these rows, so the comment should point people to the counters.

For the measurement I read steady_clock just before writeLock and again as soon as it returns. The second reading necessarily happens while the lock is held, so it lengthens the write section slightly, but it does so equally for all three implementations. Adding the wait to the totals can happen after writeUnlock, and I place it there so that the section stays short. The durations stay in the clock's own type until the end and become nanoseconds only when they are reported.

The library sums counters of the same name across threads unless told otherwise. Only the writer should set them, so the reading threads return straight after their loop. A row with four threads then shows the writer's own mean and maximum, not a sum over threads. The mean divides by the writer's iteration count, which equals its number of writes because each iteration makes exactly one.

I can reuse threadCounts as it stands. With one thread there is a writer and no reader, and that row is worth having: it shows the uncontended wait including the cost of the clock, which is the baseline for the others. With two threads there is a single reader, which cannot overlap with another, so the effect of overlapping readers can only appear from three threads upwards. On a machine with one core only the baseline remains, which respects the rule of never using more threads than there are cores.

Both benchmarks should do identical work under the lock, otherwise their figures do not belong together. I move the read section and the two increments into Guarded as read and update, and rwlock calls them in place of its own copies. They are small inline members, so I expect the compiler to produce the same code for the existing rows. The registration macro repeats the name and the Apply call for each implementation, so I split out a macro for one row and let both families use it. The names it builds, such as rwlock_read/velmo, are the same strings as before.

There is no assertion to write for a timing, but some things can be checked. Listing the benchmarks should show the nine existing families under unchanged names and three new ones under rwlock_onewriter. Each new row should carry both counters, with the longest wait never below the mean. The one-thread rows should show small waits, close to the cost of reading the clock plus taking a free lock. Whether the gap between the locks is large at full core count depends on the machine, so I would not pin any number for it.

@@ -1,16 +1,23 @@
 // The reader-writer spin lock against pthread_rwlock_t and
-// std::shared_mutex: read-only, 1% writes and write-only, uncontended and at
-// 2, 4 and all cores of this machine (never more threads than it has).
+// std::shared_mutex: read-only, 1% writes, write-only and one writer against
+// readers, uncontended and at 2, 4 and all cores of this machine (never more
+// threads than it has).
 //
 // Rows: rwlock_<mix>/<impl>/threads:N. Contended rows use real time: a
 // lock that sleeps in the kernel spends less processor time than one that
 // yields, but its callers wait just as long.
+//
+// In the onewriter rows thread 0 only writes and the others only read. Their
+// result is the counters write_wait_mean_ns and write_wait_max_ns; the time
+// column mixes both kinds of thread. Writes left over when the readers have
+// finished are uncontended and lower the mean, but not the maximum.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +56,22 @@
     Lock lock;
     long first = 0;
     long second = 0;
+
+    // A whole read section.
+    void read()
+    {
+        lock.readLock();
+        long sum = first + second;
+        benchmark::DoNotOptimize(sum);
+        lock.readUnlock();
+    }
+
+    // The work of a write section; the caller holds the lock for writing.
+    void update()
+    {
+        ++first;
+        ++second;
+    }
 };
 
 template <typename Lock>
@@ -63,16 +86,44 @@
     for (auto _ : state) {
         if (writeEvery != 0 && ++i % writeEvery == 0) {
             g.lock.writeLock();
-            ++g.first;
-            ++g.second;
+            g.update();
             g.lock.writeUnlock();
         } else {
-            g.lock.readLock();
-            long sum = g.first + g.second;
-            benchmark::DoNotOptimize(sum);
-            g.lock.readUnlock();
+            g.read();
         }
     }
+}
+
+// One writer against a stream of readers. The readers' iterations are
+// limited, so a lock that starves its writer shows a long wait, not a hang.
+template <typename Lock>
+void rwlockOneWriter(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::duration<double, std::nano>;
+
+    Guarded<Lock> &g = shared<Lock>;
+    if (state.thread_index() != 0) {
+        for (auto _ : state)
+            g.read();
+        return;
+    }
+
+    Clock::duration total{};
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
+        g.lock.writeLock();
+        const Clock::time_point held = Clock::now();
+        g.update();
+        g.lock.writeUnlock();
+        total += held - asked;
+        longest = std::max(longest, held - asked);
+    }
+    // Counters are summed over the threads: only the writer sets them.
+    state.counters["write_wait_mean_ns"] =
+        Nanos(total).count() / static_cast<double>(state.iterations());
+    state.counters["write_wait_max_ns"] = Nanos(longest).count();
 }
 
 void threadCounts(benchmark::internal::Benchmark *b)
@@ -87,19 +138,23 @@
     b->UseRealTime();
 }
 
+// The function comes last: its template arguments may contain commas.
+#define RWLOCK_ROW(mix, impl, ...)                                                 \
+    BENCHMARK(__VA_ARGS__)->Name("rwlock_" mix "/" impl)->Apply(threadCounts)
+
 #define RWLOCK_ROWS(mix, every)                                                    \
-    BENCHMARK(rwlock<VelmoLock, every>)->Name("rwlock_" mix "/velmo")->Apply(threadCounts); \
-    BENCHMARK(rwlock<PthreadLock, every>)                                          \
-        ->Name("rwlock_" mix "/pthread_rwlock")                                    \
-        ->Apply(threadCounts);                                                     \
-    BENCHMARK(rwlock<SharedMutexLock, every>)                                      \
-        ->Name("rwlock_" mix "/shared_mutex")                                      \
-        ->Apply(threadCounts)
+    RWLOCK_ROW(mix, "velmo", rwlock<VelmoLock, every>);                            \
+    RWLOCK_ROW(mix, "pthread_rwlock", rwlock<PthreadLock, every>);                 \
+    RWLOCK_ROW(mix, "shared_mutex", rwlock<SharedMutexLock, every>)
 
 RWLOCK_ROWS("read", 0);
 RWLOCK_ROWS("write1pct", 100);
 RWLOCK_ROWS("write", 1);
 
+RWLOCK_ROW("onewriter", "velmo", rwlockOneWriter<VelmoLock>);
+RWLOCK_ROW("onewriter", "pthread_rwlock", rwlockOneWriter<PthreadLock>);
+RWLOCK_ROW("onewriter", "shared_mutex", rwlockOneWriter<SharedMutexLock>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
